A deployment's base URL may be written with http, https, ws or wss, but the dial tests mostly try one spelling per step. Redirects are judged against a ws base only, the bearer dial starts from an https base only, and the default port is checked for ws but not for wss. Proxy choice for plain ws targets is also thinly covered. Please extend the tests so that equivalent spellings are shown to agree and plain and secure dials stay distinct. A slip in one scheme would otherwise go unnoticed. The program's behaviour must stay as it is.

The base URL of a deployment may be given as http, https, ws or wss; the comment on `DialParams::BaseURL` says so. The scheme then feeds several decisions: the endpoint URL, whether a redirect leaves the deployment, the Origin header, the default port and the proxy variable. The tests exercise each of these, but mostly with one scheme per decision, so a mistake tied to another scheme could pass.

The redirect test shows this clearly. Its loop passes the literal `"ws://h:8080/"` to `redirectsToSSO` for every row. A base of `wss://h:8443/` or `https://h:8443/` is never tried there. If the host comparison only understood the ws form, those rows would still succeed, while a secure deployment redirecting to its own home page might be reported as using browser sign-in.

The bearer dial test has the same narrowness on the other side. Its log check expects `Origin: https://h:8443`, so it only proves that a secure base gives a secure Origin. An implementation that always wrote https would satisfy it. With the base `ws://h:8080/`, such an implementation would send `https://h:8080`, which is the wrong origin for a plain deployment, and the present checks would not notice.

I want the new checks to name the expected values in full instead of computing them from the input. For `ws://h:8080/` the new bearer test expects a URL that starts with `ws://h:8080/tui/chsk?client-id=` and an Origin of `http://h:8080`. For `wss://h:8443/` it expects the wss URL and `https://h:8443`. Only the prefix of the URL can be compared, because the client ID is random.

For URL building, the present conversion checks take `wss://h/ws://x` to its HTTP form and `https://h` to its WebSocket form. They do not say that two spellings of one address lead to the same endpoints. I add a small table with the same address in both forms, once plain and once secure. `http://h:8080` and `ws://h:8080` must both give `ws://h:8080/tui/chsk?client-id=ID` and `ws://h:8080/chsk?client-id=ID`. The table also checks that converting a URL already in the wanted form leaves it alone.

I considered adding a base column to the existing redirect table. That would touch all its rows, although most of them are about the location and not the base. Crossing every location with every base is no better, because a location on `h:8080` is the deployment's own host for one base and a foreign one for another. A separate test with an own and an other location per base says what is meant.

In that test the two locations differ only in the port. For the base `wss://h:8443/`, a redirect to `https://h:8443/home` must not count as sign-in elsewhere, and one to `https://h:9443/home` must. The path `/home` is neutral on purpose, so that the host decides and not a path that looks like a login page. I keep the trailing slash on the bases, as the existing call has it.

I leave out redirects that change the scheme on the same host and port. The declarations do not say whether `https://h:8080` counts as foreign to a `ws://h:8080/` base, and a test should not settle that by guessing. Every row therefore keeps the location's scheme in the family of its base.

The proxy table ends with rows that all use wss targets and `HTTPS_PROXY`. The declared rule is that ws is treated as http and wss as https, so the mirror cases belong next to them. A ws target with only `HTTPS_PROXY` set must go direct. With `http_proxy` set to `http://a:1` and `HTTPS_PROXY` to `http://b:2`, the same host must get `http://a:1` over ws and `http://b:2` over wss. This pair would catch a mix-up of the two variables at once.

The exceptions deserve the same treatment for a plain target. With `http_proxy` set, `ws://10.0.0.7:8080/x` stays proxied when `NO_PROXY` names port 9999 and goes direct when it names 8080. A domain entry and the loopback address also lead to a direct dial. I use the lower-case `http_proxy` throughout, because whether the upper-case `HTTP_PROXY` applies to ws is a separate question that these rows should not decide.

URL parsing decides the default port, and the present check covers only `ws://h`, which gives 80. Nothing there pins 443 for wss, although a wrong value would break the common case of a secure deployment without an explicit port. The new table keeps the `ws://h` expectation and adds `wss://h` with 443.

While there, I also check `Scheme` and `HasPort`. `ws://h` and `ws://h:80` give the same `Port`, so only `HasPort` tells an explicit port from a default one: false for the first, true for the second. A row for `wss://h:80` shows that an explicit port wins over the scheme's default. The refusals of a missing scheme and of a port with non-digits stay, with their part of the comment.

Each new test follows the pattern of the existing ones: a local `Case` struct, an array and one loop, with the base or URL in the failure message. No helper or further include is needed, since the tests call the same functions as before plus fields that the headers declare. The bearer cases need no server, because a bearer dial is chosen without probing the deployment. The opening comment of the file also needs a sentence about which steps are tried with all four schemes.

The expectations rest on the declared rules and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If a row fails, the right response is to look at the scheme handling it names, not to loosen the row. No production code changes, so callers notice nothing.

@@ -4,6 +4,8 @@
  * turning a refused upgrade into the token-rejected or browser-sign-in error, the upgrade headers
  * and their redacted log notes, and a bearer dial. The last tests cover picking a proxy from the
  * environment, parsing WebSocket URLs, and refusing header values that hold control characters.
+ * Building the URLs, judging a redirect's host and the bearer dial are each tried with http, https,
+ * ws and wss base URLs.
  */
 #include "internal/ws/auth.hpp"
 
@@ -32,6 +34,27 @@
   }
   EXPECT_EQ(ws::toHTTP("wss://h/ws://x"), "https://h/http://x");
   EXPECT_EQ(ws::toWS("https://h"), "wss://h");
+}
+
+// A base URL may be written for HTTP or for WebSocket. Both spellings give the same endpoints, and
+// a plain base stays plain, a secure one secure.
+TEST(DialURLs, HTTPAndWebSocketBasesAgree) {
+  struct Case {
+    const char* base;
+    std::string socket, http;
+  };
+  const Case cases[] = {
+      {"http://h:8080", "ws://h:8080", "http://h:8080"},
+      {"ws://h:8080", "ws://h:8080", "http://h:8080"},
+      {"https://h:8443", "wss://h:8443", "https://h:8443"},
+      {"wss://h:8443", "wss://h:8443", "https://h:8443"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ws::toWS(c.base), c.socket) << c.base;
+    EXPECT_EQ(ws::toHTTP(c.base), c.http) << c.base;
+    EXPECT_EQ(ws::TUIChskURL(c.base, "ID"), c.socket + "/tui/chsk?client-id=ID") << c.base;
+    EXPECT_EQ(ws::ChskURL(c.base, "ID"), c.socket + "/chsk?client-id=ID") << c.base;
+  }
 }
 
 // Two calls must differ, and each ID must be exactly 32 lower-case hex characters.
@@ -66,6 +89,27 @@
     if (*c.location != '\0') r.headers.push_back({"Location", c.location});
     EXPECT_EQ(ws::redirectsToLogin(r), c.login) << c.location;
     EXPECT_EQ(ws::redirectsToSSO(r, "ws://h:8080/"), c.sso) << c.location;
+  }
+}
+
+// The deployment's own host is recognised however the base URL is written. The two locations of a
+// case differ only in the port, so the host comparison alone decides.
+TEST(DialAuth, RedirectHostIsComparedForEveryBaseScheme) {
+  struct Case {
+    const char *base, *own, *other;
+  };
+  const Case cases[] = {
+      {"http://h:8080/", "http://h:8080/home", "http://h:9090/home"},
+      {"ws://h:8080/", "http://h:8080/home", "http://h:9090/home"},
+      {"https://h:8443/", "https://h:8443/home", "https://h:9443/home"},
+      {"wss://h:8443/", "https://h:8443/home", "https://h:9443/home"},
+  };
+  for (const auto& c : cases) {
+    httpc::Response own{.status = 302}, other{.status = 302};
+    own.headers.push_back({"Location", c.own});
+    other.headers.push_back({"Location", c.other});
+    EXPECT_FALSE(ws::redirectsToSSO(own, c.base)) << c.base;
+    EXPECT_TRUE(ws::redirectsToSSO(other, c.base)) << c.base;
   }
 }
 
@@ -139,6 +183,28 @@
   EXPECT_EQ(log[0], "upgrade GET " + t->URL + " headers: Authorization: Bearer <redacted>, Origin: https://h:8443");
 }
 
+// The URL takes the WebSocket form of the base and Origin its HTTP form. A plain base gives a plain
+// URL and Origin, a secure base secure ones.
+TEST(DialAuth, BearerDialFollowsTheBaseScheme) {
+  struct Case {
+    const char *base, *url, *origin;
+  };
+  const Case cases[] = {
+      {"http://h:8080", "ws://h:8080/tui/chsk?client-id=", "http://h:8080"},
+      {"ws://h:8080/", "ws://h:8080/tui/chsk?client-id=", "http://h:8080"},
+      {"https://h:8443", "wss://h:8443/tui/chsk?client-id=", "https://h:8443"},
+      {"wss://h:8443/", "wss://h:8443/tui/chsk?client-id=", "https://h:8443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    ws::DialParams p{.BaseURL = c.base, .BearerToken = "secret-token"};
+    auto t = ws::AutoDial(rt::Context::Background(), p);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(t->URL.starts_with(c.url)) << t->URL;
+    EXPECT_EQ(t->Options.Get("Origin"), c.origin);
+  }
+}
+
 // Lower-case variables win over upper-case ones, and HTTP_PROXY is not used for wss. NO_PROXY
 // entries match whole domain labels, so "xample.com" does not match. A port in an entry must match
 // exactly. Entries are comma-separated with spaces allowed, and "*" turns the proxy off. Loopback
@@ -162,6 +228,14 @@
       {"wss://127.0.0.1:8443/x", {{"HTTPS_PROXY", "http://p:1"}}, ""},
       {"wss://[::1]:8443/x", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "[::1]"}}, ""},
       {"wss://h/x", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "*"}}, ""},
+      // HTTPS_PROXY is not used for ws. NO_PROXY and the loopback rule apply to ws as they do to wss.
+      {"ws://h.example.com/x", {{"HTTPS_PROXY", "http://p:3128"}}, ""},
+      {"ws://h.example.com/x", {{"http_proxy", "http://a:1"}, {"HTTPS_PROXY", "http://b:2"}}, "http://a:1"},
+      {"wss://h.example.com/x", {{"http_proxy", "http://a:1"}, {"HTTPS_PROXY", "http://b:2"}}, "http://b:2"},
+      {"ws://h.example.com/x", {{"http_proxy", "http://p:1"}, {"NO_PROXY", "example.com"}}, ""},
+      {"ws://10.0.0.7:8080/x", {{"http_proxy", "http://p:1"}, {"NO_PROXY", "10.0.0.7:9999"}}, "http://p:1"},
+      {"ws://10.0.0.7:8080/x", {{"http_proxy", "http://p:1"}, {"NO_PROXY", "10.0.0.7:8080"}}, ""},
+      {"ws://127.0.0.1:8080/x", {{"http_proxy", "http://p:1"}}, ""},
   };
   for (const auto& c : cases) {
     auto u = ws::ParseURL(c.url);
@@ -185,9 +259,27 @@
   EXPECT_EQ(u->Port, "8443");
   EXPECT_EQ(u->Target, "/?x=1");
   EXPECT_EQ(u->UserInfo, "user:pw");
-  // The port defaults to 80 for ws. A URL without a scheme is refused, and so is a port with
-  // non-digits.
-  EXPECT_EQ(ws::ParseURL("ws://h")->Port, "80");
+  EXPECT_TRUE(u->HasPort);
+  // The port defaults to 80 for ws and to 443 for wss. HasPort tells an explicit port from a
+  // default one, even when both are the same number.
+  struct Case {
+    const char *url, *scheme, *port;
+    bool hasPort;
+  };
+  const Case cases[] = {
+      {"ws://h", "ws", "80", false},
+      {"ws://h:80", "ws", "80", true},
+      {"wss://h", "wss", "443", false},
+      {"wss://h:80", "wss", "80", true},
+  };
+  for (const auto& c : cases) {
+    auto p = ws::ParseURL(c.url);
+    ASSERT_TRUE(p.has_value()) << c.url;
+    EXPECT_EQ(p->Scheme, c.scheme) << c.url;
+    EXPECT_EQ(p->Port, c.port) << c.url;
+    EXPECT_EQ(p->HasPort, c.hasPort) << c.url;
+  }
+  // A URL without a scheme is refused, and so is a port with non-digits.
   EXPECT_FALSE(ws::ParseURL("h:80").has_value());
   EXPECT_FALSE(ws::ParseURL("ws://h:80x/").has_value());
 }
